When `SyncClient::Get` or `SyncClient::PutKey` answers `kBadReply`, the caller's `RemoteState` may already hold values from the rejected reply. A call that does not succeed should leave that state as it was, so that a caller cannot mistake unconfirmed numbers for the service's.

Both functions use the caller's `out` as working space for checks that can still fail. In `Get`, `ReadRemoteState` fills `out` first, and only then is `out.unchanged` compared with the revision asked about. In `PutKey`, `ReadInt` writes straight into `out.generation` and `out.revision` inside the same condition that decides whether the reply is acceptable. The comment there even says that the values are written when a bad reply is reported. The return value says the answer is unusable, yet the object beside it carries that answer.

Two replies show this. If `Get` asks with revision 7 and the service answers unchanged at revision 8, the result is `kBadReply`, but `out.revision` is 8 and `out.unchanged` is true. If `PutKey` sends a fresh key at generation 3 and the reply has generation 4 but no revision, the result is again `kBadReply`. In that case `out.generation` is already 4 while `out.revision` keeps its old value, so the state is a mix of two sources. With the change, `out` keeps what it held before the call in both cases.

I prefer to read into locals and assign to `out` once every check has passed. Resetting `out` on failure would also remove the rejected values, but it would destroy whatever the caller had stored there. `Put` takes a revision to compare against, and the favourites sync passes it `remote.revision` from a state of this type, so a wrong number there matters. In `PutKey` I assign just the two numbers, because the other fields of `out` are not part of this reply and should stay as they are. In `Get` the whole state is moved over, and an early return for any kind other than `kOk` keeps the later conditions simple.

The reply kinds, the messages and the values delivered on success do not change. The comment in `PutKey` has to change, since it describes the old behaviour. A test should prefill a `RemoteState`, provoke both replies above, and check for `kBadReply` together with untouched fields. It should also confirm that a valid fresh reply at generation 4 still reaches `out`.

@@ -156,15 +156,19 @@
   if (known_revision >= 0) body.Add("revision", std::to_string(known_revision));
   std::string payload;
   SyncReply reply = Call("/api/sync/get.e", body.Text(), "", payload, std::move(stop));
-  if (reply.kind == SyncReplyKind::kOk && !ReadRemoteState(payload, out)) {
+  if (reply.kind != SyncReplyKind::kOk) return reply;
+  // Read into a local state, so that a bad reply leaves `out` untouched.
+  RemoteState state;
+  if (!ReadRemoteState(payload, state)) {
     return {SyncReplyKind::kBadReply, "the favourites reply is malformed"};
   }
   // An unchanged answer must be for the revision asked about: asking with 7 and getting "unchanged
   // at 8" is a bad reply. With known_revision -1, any unchanged reply fails, because ReadInt never
   // yields a negative revision.
-  if (reply.kind == SyncReplyKind::kOk && out.unchanged && out.revision != known_revision) {
+  if (state.unchanged && state.revision != known_revision) {
     return {SyncReplyKind::kBadReply, "an unchanged reply for another revision"};
   }
+  out = std::move(state);
   return reply;
 }
 
@@ -182,16 +186,18 @@
                                .Text();
   std::string payload;
   SyncReply reply = Call("/api/sync/key.e", body, "", payload, std::move(stop));
-  // On a good envelope, generation and revision are written into `out` even when the check below
-  // then reports a bad reply.
   if (reply.kind != SyncReplyKind::kOk) return reply;
   const json j = json::parse(payload, nullptr, false);
+  std::int64_t got_generation = 0;
+  std::int64_t got_revision = 0;
   // A fresh key must come back one generation higher: fresh at generation 3 expects 4, while a
-  // rewrap at 3 expects 3.
-  if (!j.is_object() || !ReadInt(j, "generation", out.generation) || !ReadInt(j, "revision", out.revision) ||
-      out.generation != (fresh ? generation + 1 : generation)) {
+  // rewrap at 3 expects 3. `out` is set only after this check.
+  if (!j.is_object() || !ReadInt(j, "generation", got_generation) || !ReadInt(j, "revision", got_revision) ||
+      got_generation != (fresh ? generation + 1 : generation)) {
     return {SyncReplyKind::kBadReply, "the key reply is malformed"};
   }
+  out.generation = got_generation;
+  out.revision = got_revision;
   return reply;
 }
 
